Let dates in other ISO 8601 spellings be read as dates. `iso_to_serial` understands `2024-01-31T08:30:00` and a bare `08:30`, but it turns down the compact `20240131T083000`, the day-of-year date `2024-031`, the week date `2024-W05-3` and a time written as `T08:30`. All of these are valid ISO 8601, and a caller that gets false has no date to store, even though the text states one exactly. These forms should give the same serial as the equivalent text accepted today. Impossible weeks, year days and times in them should be refused, and texts accepted today should keep their results.

`iso_to_serial` decides what it is looking at with two `sscanf` calls. The first expects a year, a month and a day separated by dashes, optionally followed by `T` and a time with colons. If fewer than three fields are scanned, the second call tries hours, minutes and seconds separated by colons, and fewer than two fields there means false. So the function knows one way to write a date and one way to write a time, and anything else is refused.

ISO 8601 allows more than that. A calendar date may be written without dashes, a day may be counted within its year, and a day may be given by week number and weekday. A time may drop its colons, and a time standing alone may begin with `T`. The sheet reader stores a date value only when this function returns true, so a cell written in one of these forms does not get its date. What the reader does with the text instead I would still have to check, but the date is not recognised either way.

Take `2024-W05-3`. The first scan reads 2024, matches the dash and then fails on `W`, so `n` is 1. The second scan reads 2024 again and finds a dash where it wants a colon, so `n` is 1 once more and the result is false. After the change the text is the third day of the fifth week of 2024. The Monday of week 1 is 1 January, so the day is 31 January and the serial is 45322, the same as for `2024-01-31`.

The compact form fails for a similar reason. In `20240131T083000` the first `%d` takes all eight digits as one number, the dash does not match, and both scans end with one field. The new code reads four digits as the year, sees four more digits and splits them into month 01 and day 31. It then reads 08, 30 and 00 as the time, which is 30600 seconds. The result is 45322 plus 30600/86400, about 45322.354, exactly what the dashed text with colons gives.

The safest place for this is the point where both scans have already failed. A text that satisfies `if (n < 2)` gets false today, so giving it a second chance there cannot alter a serial that somebody already receives. Replacing the two scans with one strict parser would be tidier, but they are lenient: they accept `2024-1-5`, and they ignore whatever follows the seconds. A rewrite would either have to reproduce that leniency or start refusing texts that are accepted now.

I also considered more `sscanf` patterns with field widths, such as `%4d%2d%2d`. They do not fit well, because `%2d` accepts a sign and skips blanks, and the pattern would not tell me whether further digits follow. The number of digits after the year is precisely what separates a day of the year from a month and day. Three small helpers, `digits_at`, `take_digits` and `take_char`, express that directly and keep the position explicit.

The calendar arithmetic has to be shared. Week and year-day dates are offsets from a known day, so they need the day count for 1 January or 4 January, and that computation sits inline at the end of `iso_to_serial`. I move it unchanged into `days_from_civil`, and the shift to the 1900 system into `days_to_serial`. The dashed path then calls both, so the two paths cannot disagree about the fictitious 29 February 1900. For example, `1900-059` is 28 February and gives 59, while `1900-060` is 1 March and gives 61.

Week 1 is the week that contains 4 January, so `first_week_monday` steps back from that day to its Monday. 1970-01-01 was a Thursday, hence the 3 added before taking the remainder. For days before 1970 the remainder in C++ can be negative, so the code adds 7 and reduces again.

Some years have 53 weeks and most have 52. Rather than tabulate them, I refuse a day that is not before the first Monday of the following ISO year. With that rule `2020-W53-5` is 1 January 2021, and `2021-W53-1` is refused because it would already be week 1 of 2022. The last ISO week of 9999 also runs into the year 10000, past the upper year bound of the dashed path, so days after 9999-12-31 are refused too.

For year days the limit is the length of the year, taken as the distance between two 1 Januaries. Thus `2024-366` is accepted and `2023-366` is not. The compact calendar date uses the same bounds as the dashed check, months 1 to 12 and days 1 to 31. That check does not compare the day with the length of its month, so `20240230` lands on the same day as `2024-02-30` does now. I prefer two spellings of one date to agree here; making both stricter would change an accepted text and is a separate decision.

The time reader accepts hours alone, hours and minutes, or all three fields, with or without colons, and a decimal fraction on the seconds after a point or a comma. Minutes above 59 are refused, as is any total above 86400 seconds, so `T24:00` is the end of the day and `T25:00` is false. Seconds go through `strtod` as one text, so a fraction is converted in one step, much as `%lf` does it on the existing path. That needs `<cstdlib>`.

What follows the time needs a decision as well. The existing scans stop after the seconds, so a trailing `Z` or offset has no effect and the clock time stands as written. The new forms do the same when the remainder starts with `Z`, `+` or `-`, because shifting only the compact spelling would make equivalent texts differ. Any other remainder is refused, and after a date only the end of the text or a `T` is accepted.

Six digits without a `T` remain refused, since `083000` could be a time or a shortened date. I also leave the mixed text `2024-01-31T083000` alone: the first scan takes 83000 as the hours and succeeds, so it never reaches the new code. The other risk is plain digits: `20240131` now counts as a date, which is right only if the caller asks about cells declared as dates. That is probably so, since the function exists to convert ISO text, but the call site should be confirmed.

A test should pair each new form with its dashed equivalent and compare serials, with and without a time. It should also pin the boundaries: weeks 52 and 53, days 365 and 366, the two days around the fictitious leap day, and `T24:00` against `T25:00`. Refusals such as `2024-03`, `2024-0131` and `20240131x` belong there too. Finally, a few texts accepted today, including `12:00` giving 0.5 and a dashed date with a trailing `Z`, should confirm that the old path is untouched.

@@ -4,13 +4,15 @@
  * the bytes held in `parts` or by streaming it from the open archive. The namespace tests, element
  * keys and root_namespaces/keep_meaning let raw elements that were read be written back under a
  * new root and keep their meaning. The path helpers, .rels reading and writing, colour,
- * number-format and date conversions are stateless free functions.
+ * number-format and date conversions are stateless free functions. Dates are read from ISO 8601
+ * calendar, ordinal (day of the year) and week dates.
  */
 #include "host/xlsx/package.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/xlsx/xml_scan.h"
 
@@ -42,6 +44,28 @@
 }  // namespace bx
 
 namespace bx::xlsx {
+
+namespace {
+// How many digits stand in a row in `s` from `pos` on.
+std::size_t digits_at(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+// Reads the next `count` digits into *out and moves past them; false when there are fewer.
+bool take_digits(std::string_view s, std::size_t* pos, std::size_t count, int* out) {
+  if (digits_at(s, *pos) < count) return false;
+  *out = 0;
+  for (; count > 0; --count) *out = *out * 10 + (s[(*pos)++] - '0');
+  return true;
+}
+// Moves past `c` when it comes next.
+bool take_char(std::string_view s, std::size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+}  // namespace
 
 bool is_main_ns(std::string_view ns) {
   return ns == kNsMain || ns == "http://purl.oclc.org/ooxml/spreadsheetml/main";
@@ -301,21 +325,9 @@
   return -1;
 }
 
-bool iso_to_serial(std::string_view iso, double* serial) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double s = 0;
-  std::string str(iso);
-  int n = std::sscanf(str.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-  // When fewer than three date fields parse, the text is read as a time only. "12:00" gives
-  // 43200/86400 = 0.5.
-  if (n < 3) {
-    n = std::sscanf(str.c_str(), "%d:%d:%lf", &h, &mi, &s);
-    if (n < 2) return false;
-    *serial = (h * 3600 + mi * 60 + s) / 86400.0;
-    return true;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999) return false;
-  // Days from civil (Howard Hinnant's algorithm), then shift to the 1900 system.
+namespace {
+// Days since 1970-01-01 (Howard Hinnant's days-from-civil algorithm).
+long days_from_civil(int y, int mo, int d) {
   int yy = y - (mo <= 2);
   // This subtraction makes the division round down for negative years; days in the era are then
   // counted from its first year.
@@ -325,11 +337,108 @@
   // so February is the year's last month.
   unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  long days = era * 146097L + static_cast<long>(doe) - 719468;  // days since 1970-01-01
-  double v = days + 25569.0;                                    // 1970-01-01 is serial 25569
-  if (v < 61) v -= 1;                                           // before the fictitious 1900-02-29
-  *serial = v + (h * 3600 + mi * 60 + s) / 86400.0;
+  return era * 146097L + static_cast<long>(doe) - 719468;
+}
+
+// Shifts days since 1970-01-01 to the 1900 system.
+double days_to_serial(long days) {
+  double v = days + 25569.0;  // 1970-01-01 is serial 25569
+  if (v < 61) v -= 1;         // before the fictitious 1900-02-29
+  return v;
+}
+
+// The Monday of ISO week 1, the week that holds January 4. 1970-01-01 was a Thursday, and the
+// second remainder keeps the weekday positive for earlier days.
+long first_week_monday(int y) {
+  const long jan4 = days_from_civil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The dates besides YYYY-MM-DD: YYYYMMDD, YYYY-DDD, YYYYDDD, YYYY-Www-D and YYYYWwwD.
+bool take_other_date(std::string_view s, std::size_t* pos, long* days) {
+  int y = 0, mo = 0, d = 0, week = 0;
+  if (!take_digits(s, pos, 4, &y) || y < 1) return false;
+  const bool dashed = take_char(s, pos, '-');
+  if (take_char(s, pos, 'W')) {
+    if (!take_digits(s, pos, 2, &week) || take_char(s, pos, '-') != dashed || !take_digits(s, pos, 1, &d)) return false;
+    *days = first_week_monday(y) + (week - 1) * 7 + d - 1;
+    // Week 53 exists only in some years, and the last week of 9999 runs into the year 10000.
+    return week >= 1 && d >= 1 && d <= 7 && *days < first_week_monday(y + 1) && *days <= days_from_civil(9999, 12, 31);
+  }
+  const std::size_t digits = digits_at(s, *pos);
+  if (digits == 3) {
+    take_digits(s, pos, 3, &d);
+    *days = days_from_civil(y, 1, 1) + d - 1;
+    return d >= 1 && *days < days_from_civil(y + 1, 1, 1);
+  }
+  if (dashed || digits != 4) return false;
+  take_digits(s, pos, 2, &mo);
+  take_digits(s, pos, 2, &d);
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  *days = days_from_civil(y, mo, d);
   return true;
 }
 
+// hh, hhmm or hhmmss, or the same with colons; the seconds may have a decimal fraction.
+bool take_time(std::string_view s, std::size_t* pos, double* seconds) {
+  int h = 0, mi = 0, whole = 0;
+  double sec = 0;
+  if (!take_digits(s, pos, 2, &h)) return false;
+  const bool colons = s.substr(*pos, 1) == ":";
+  auto another = [&] { return colons ? take_char(s, pos, ':') : digits_at(s, *pos) > 0; };
+  if (another()) {
+    if (!take_digits(s, pos, 2, &mi)) return false;
+    if (another()) {
+      std::string text(s.substr(*pos, 2));
+      if (!take_digits(s, pos, 2, &whole)) return false;
+      if (take_char(s, pos, '.') || take_char(s, pos, ',')) {
+        const std::size_t n = digits_at(s, *pos);
+        text += "." + std::string(s.substr(*pos, n));
+        *pos += n;
+      }
+      sec = std::strtod(text.c_str(), nullptr);
+    }
+  }
+  *seconds = h * 3600 + mi * 60 + sec;
+  return mi <= 59 && sec < 61 && *seconds <= 86400;
+}
+
+// One of the dates above, alone or with "T" and a time, or "T" and a time alone.
+bool other_iso_to_serial(std::string_view s, double* serial) {
+  std::size_t pos = 0;
+  double v = 0, seconds = 0;
+  if (!take_char(s, &pos, 'T')) {
+    long days = 0;
+    if (!take_other_date(s, &pos, &days)) return false;
+    v = days_to_serial(days);
+    if (pos < s.size() && !take_char(s, &pos, 'T')) return false;
+  }
+  if (pos < s.size() || pos == 1) {
+    if (!take_time(s, &pos, &seconds)) return false;
+    // A time zone does not shift the time, which is taken as written.
+    if (pos < s.size() && std::string_view("Z+-").find(s[pos]) == std::string_view::npos) return false;
+  }
+  *serial = v + seconds / 86400.0;
+  return true;
+}
+}  // namespace
+
+bool iso_to_serial(std::string_view iso, double* serial) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  double s = 0;
+  std::string str(iso);
+  int n = std::sscanf(str.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+  // When fewer than three date fields parse, the text is read as a time only. "12:00" gives
+  // 43200/86400 = 0.5. What is no such time either may be in another ISO 8601 form.
+  if (n < 3) {
+    n = std::sscanf(str.c_str(), "%d:%d:%lf", &h, &mi, &s);
+    if (n < 2) return other_iso_to_serial(iso, serial);
+    *serial = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999) return false;
+  *serial = days_to_serial(days_from_civil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+  return true;
+}
+
 }  // namespace bx::xlsx
